While a message box, a file dialog or a modal form waits for a person, the mouse still shows any busy cursor the program had on before. The hourglass tells the user to wait when the program is in fact waiting for the user. During such a wait the normal cursor should show, and the earlier cursor should come back once the wait ends. Work done during the wait must still be able to show its own busy cursor, without affecting the one that comes back. Runs answered by a stand-in should keep their cursor as it is.

`CursorHooks` keeps a single `cursor_` for the whole program and mirrors it onto Qt's override cursor. `set` returns early when the value does not change. Otherwise it restores, changes or pushes the override, and `overridden_` says whether an entry was pushed. Nothing in the class knows whether the program is working or is sitting in a dialog's event loop.

The override cursor is application-wide in Qt, so it wins over the cursor of every widget, including widgets of a dialog opened later. `MessageBox` goes straight to `box.exec()` and `ExecuteFileDialog` does the same, with no step that touches the cursor. `DriveModal` simply returns false when there is no stand-in, and the form then runs its own event loop. On all three roads an hourglass set earlier stays over the buttons and the edit fields.

This situation is easy to reach. `ShowMessage` is called from ordinary window code, and `ScopedBusyCursor` keeps the hourglass on for a whole scope, so any prompt opened inside such a scope shows it. Asking each caller to reset the cursor before a prompt and to put it back afterwards would spread the same care over the program. The application object is the road that all these prompts take, so the rule belongs here.

The smallest fix would be to save `current()`, call `set(rtl::crDefault)` and put the saved value back after the prompt. That works for the two `exec` calls, but a modal form starts its wait in `DriveModal` and ends it in `PopModal`, so the saved value would need a home between the two calls. Nested prompts would need several such values. A small stack inside `CursorHooks` covers both needs, and because the class is defined in this file, no declaration elsewhere has to change.

So each wait gets its own entry, which holds the address of the prompt and a cursor that starts as `crDefault`. `current()` answers the cursor of the latest wait, or `cursor_` when there is none, and `set` writes to the same place. The program's earlier cursor stays untouched underneath. When the wait ends, its entry is removed and whatever `current()` now answers is shown.

The Qt side moves into one function, `Show`, which compares the wanted cursor with `shown_`, the cursor that is on the screen now. It keeps the present discipline of at most one entry on Qt's override stack: `shown_` differs from `crDefault` exactly when that entry exists. This makes `overridden_` redundant, and the destructor can test `shown_` instead. Without any wait, a sequence of `set` calls leads to the same push, change and restore calls as it does today.

Take a program that sets `crHourGlass`, which is -11, and then calls `ShowMessage` with a person at the screen. Today `cursor_` is -11 and `overridden_` is true throughout `box.exec()`, so the box appears under `Qt::WaitCursor`. With the wait in place, the stack holds one entry with cursor 0 during `exec`, `shown_` is 0 and the override has been popped. After the box closes, the entry goes, `current()` answers -11 again and the hourglass is pushed back.

Now take a modal form opened under that same hourglass, with a button handler that makes a `ScopedBusyCursor`. Today it remembers -11, its `set(-11)` returns at once, and the user sees no difference between working and waiting. With the wait it remembers 0, shows the hourglass while the handler works and returns to 0 afterwards. The program's own -11 is not involved until the form ends.

One effect is visible to callers. A cursor set during a wait and never reset is dropped when that wait ends, and a `crDefault` set during a wait does not clear the cursor the program had before. Today both would carry on past the prompt. I think the new rule is the right one, since a prompt should give its caller back the cursor it found, but it should be stated in the comment on the class.

For the message box and the file dialog, a scoped object fits best, because the wait begins and ends in one function. It also ends the wait if an exception leaves that function. In `MessageBox` it is made after the box, so it is destroyed before the box. The modal form needs the explicit `BeginWait` and `EndWait` pair, since no single scope in this file covers its loop.

The wait of a modal form begins in `DriveModal`, only on the branch without a stand-in, rather than in `PushModal`. A stand-in answers at once, so nobody is waiting, and scripted runs keep seeing the same cursor as before. `PopModal` is the natural end, because the host interface promises that it is called on every way out, also by an exception. `EndWait` does nothing for a prompt that has no entry, so `PopModal` can call it for scripted forms as well.

`FormGone` already removes the modal entries of a form that is destroyed, and the wait has to go there too. Otherwise an entry for a dead form would stay on the stack and hide the program's cursor for good. This means that the hooks must still exist while the application destroys its forms. `~TApplication` already calls `DestroyForms` before `cursorHooks_.reset()`, and the comment there should now give this second reason for the order.

Nesting needs no special handling. An error raised by a handler in a modal form leads to a message box whose wait lies on top of the form's, and closing the box shows the form's cursor again. `EndWait` searches from the latest entry by address, so even a wait that ends out of order removes its own entry and leaves the one on top in charge.

Tests should pin down the person's road, so they need to run without a stand-in and close the prompt from a timer. Inside the timer, `QApplication::overrideCursor()` should be null and `ScreenCursor()` should be `crDefault`; after the prompt, both should reflect the hourglass again. A second case should set and reset a busy cursor during a modal form, and a third should destroy a form that is still waiting. One more case with a stand-in should show that the cursor remains `crHourGlass` while it answers.

@@ -2,7 +2,8 @@
  * Implements the single application object on top of a QApplication subclass. Its notify override
  * offers each key press to the window's form first and turns any exception escaping Qt's event
  * delivery into HandleException. CursorHooks maps the runtime's busy cursor onto Qt's override
- * cursor. Message boxes are answered either by a QMessageBox or by the TUserStandIn, and every
+ * cursor, and sets it aside while a message box, a file dialog or a modal form waits for a
+ * person. Message boxes are answered either by a QMessageBox or by the TUserStandIn, and every
  * answer is recorded. HandleEvent counts nested handlers in eventDepth_, and the modal stack
  * stores the depth at which each form went modal. This lets AfterEvent close a modal form only
  * once the handler at its own depth has returned.
@@ -159,37 +160,89 @@
 
 // ---- the busy cursor through Qt's override cursor -------------------------------------------
 
+// The program has one cursor of its own, and each wait for a person (a message box, a file dialog
+// or a modal form on the screen) has another, which starts as the default one. Only the cursor of
+// the latest wait is read, changed and shown; the ones below it come back as the waits end. So an
+// hourglass set before a prompt does not cover the prompt, a handler that runs during the wait can
+// still show its own, and a cursor left set during a wait is dropped with that wait.
 class TApplication::CursorHooks : public rtl::BusyCursorHooks {
   public:
+    // A wait that lasts as long as this object, for prompts shown and answered in one function.
+    // The wait of a modal form spans several calls and uses BeginWait and EndWait directly.
+    class ScopedWait {
+      public:
+        ScopedWait(CursorHooks& hooks, const void* prompt) : hooks_(hooks), prompt_(prompt) {
+            hooks_.BeginWait(prompt_);
+        }
+        ~ScopedWait() { hooks_.EndWait(prompt_); }
+        ScopedWait(const ScopedWait&) = delete;
+        ScopedWait& operator=(const ScopedWait&) = delete;
+
+      private:
+        CursorHooks& hooks_;
+        const void* prompt_;
+    };
+
     // Registers itself as the runtime's busy cursor hooks and keeps the previous hooks, which the
     // destructor puts back.
     CursorHooks() : previous_(rtl::SetBusyCursorHooks(this)) {}
     ~CursorHooks() override {
         rtl::SetBusyCursorHooks(previous_);
-        if (overridden_) QApplication::restoreOverrideCursor();
-    }
-    rtl::TCursor current() const override { return cursor_; }
+        if (shown_ != rtl::crDefault) QApplication::restoreOverrideCursor();
+    }
+    // The cursor of the latest wait, or the program's own when nothing waits.
+    rtl::TCursor current() const override {
+        return waits_.empty() ? cursor_ : waits_.back().cursor;
+    }
+    void set(rtl::TCursor cursor) override {
+        if (waits_.empty())
+            cursor_ = cursor;
+        else
+            waits_.back().cursor = cursor;
+        Show(cursor);
+    }
+
+    // The prompt begins to wait for a person: the default cursor shows until a handler sets
+    // another one. The address only identifies the wait for EndWait.
+    void BeginWait(const void* prompt) {
+        waits_.push_back({prompt, rtl::crDefault});
+        Show(current());
+    }
+    // Ends the latest wait of the prompt and shows the cursor that is on top then. A prompt
+    // without a wait changes nothing.
+    void EndWait(const void* prompt) {
+        const auto it = std::find_if(waits_.rbegin(), waits_.rend(),
+                                     [prompt](const Wait& w) { return w.prompt == prompt; });
+        if (it == waits_.rend()) return;
+        // std::next(it).base() is the forward iterator to the same element.
+        waits_.erase(std::next(it).base());
+        Show(current());
+    }
+
+  private:
+    struct Wait {
+        const void* prompt;
+        rtl::TCursor cursor;
+    };
+
     // This pushes at most one entry onto Qt's override cursor stack and later changes that entry
     // in place, so the single restore in the default case or in the destructor pops exactly what
-    // was pushed.
-    void set(rtl::TCursor cursor) override {
-        if (cursor == cursor_) return;
-        if (cursor == rtl::crDefault) {
-            if (overridden_) QApplication::restoreOverrideCursor();
-            overridden_ = false;
-        } else if (overridden_) {
+    // was pushed. The entry exists exactly while shown_ is not crDefault.
+    void Show(rtl::TCursor cursor) {
+        if (cursor == shown_) return;
+        if (cursor == rtl::crDefault)
+            QApplication::restoreOverrideCursor();
+        else if (shown_ != rtl::crDefault)
             QApplication::changeOverrideCursor(QCursor(QtCursor(cursor)));
-        } else {
+        else
             QApplication::setOverrideCursor(QCursor(QtCursor(cursor)));
-            overridden_ = true;
-        }
-        cursor_ = cursor;
-    }
-
-  private:
+        shown_ = cursor;
+    }
+
     rtl::BusyCursorHooks* previous_;
-    rtl::TCursor cursor_ = rtl::crDefault;
-    bool overridden_ = false;
+    rtl::TCursor cursor_ = rtl::crDefault;  // the program's own, kept while prompts wait
+    rtl::TCursor shown_ = rtl::crDefault;   // the one Qt shows now
+    std::vector<Wait> waits_;               // the latest wait last
 };
 
 // ---- TApplication ---------------------------------------------------------------------------
@@ -226,7 +279,8 @@
 }
 
 TApplication::~TApplication() {
-    // Forms and components go while Qt still exists, because their widgets need the QApplication.
+    // Forms and components go while Qt still exists, because their widgets need the QApplication,
+    // and while the cursor hooks still exist, because FormGone ends a form's wait through them.
     DestroyForms();
     DestroyComponents();
     cursorHooks_.reset();
@@ -270,6 +324,8 @@
 
 void TApplication::FormGone(TForm& form) {
     if (mainForm_ == &form) mainForm_ = nullptr;
+    // A form destroyed while it waits for a person must not keep the program's cursor hidden.
+    cursorHooks_->EndWait(&form);
     // Removes every modal entry of the form, so that neither the main form pointer nor the modal
     // stack keeps a pointer to a destroyed form.
     modal_.erase(std::remove_if(modal_.begin(), modal_.end(),
@@ -342,6 +398,8 @@
         // No. An index past the last button falls back to the first.
         const size_t defaultIndex = static_cast<size_t>((flags >> 8) & 0xF);
         box.setDefaultButton(QtButton(buttons[defaultIndex < buttons.size() ? defaultIndex : 0]));
+        // The box waits for a person, so a busy cursor set before it is put aside until it closes.
+        const CursorHooks::ScopedWait wait(*cursorHooks_, &box);
         const int answer = box.exec();
         // An answer that matches none of the offered buttons, such as closing the box, keeps the
         // safest button.
@@ -410,6 +468,8 @@
 }
 
 void TApplication::PopModal(TForm& form) {
+    // Ends the wait that DriveModal began; a form driven by the stand-in has none.
+    cursorHooks_->EndWait(&form);
     for (auto it = modal_.rbegin(); it != modal_.rend(); ++it) {
         if (it->form == &form) {
             // std::next(it).base() is the forward iterator to the same element, so the latest
@@ -441,7 +501,13 @@
 }
 
 bool TApplication::DriveModal(TForm& form) {
-    if (!standIn_) return false;
+    if (!standIn_) {
+        // From here on a person drives the form in its own event loop. The wait begins only now,
+        // so that a form driven by the stand-in leaves the cursor alone; PopModal ends it, or
+        // FormGone when the form is destroyed first.
+        cursorHooks_->BeginWait(&form);
+        return false;
+    }
     const bool driven = standIn_->DriveModal(form);
     if (driven && !form.ModalDone()) AfterEvent();
     if (!form.ModalDone()) {
@@ -453,6 +519,8 @@
 
 bool TApplication::ExecuteFileDialog(TOpenDialog& dialog, QFileDialog& box) {
     if (standIn_) return standIn_->ExecuteFileDialog(dialog, box);
+    // As for a message box: the busy cursor is put aside while the person chooses a file.
+    const CursorHooks::ScopedWait wait(*cursorHooks_, &box);
     return box.exec() == QDialog::Accepted;
 }
 
